The shared test fixture cannot mark options as readable from the command line alone, so the tests never check that the environment and the configuration file leave such options untouched. Cover this, because a shared file must not redirect a command through such an option.

CommandLoad has a commandLineOnly list: the options it names must never be back-filled from the environment or the file, under their own name or any key. The fixture's Load takes only a loader, the search directories and a configFile, so a test that goes through it has no way to name such an option. A regression in that exclusion would probably pass unnoticed here.

I give Load a fourth parameter, commandLineOnly, and copy it into the CommandLoad next to options. It defaults to an empty list, so calls with two or three arguments keep compiling and still exclude nothing. The alternative is to build a CommandLoad by hand inside the new test, but that means repeating the flag and field tables that Load already sets up. A fixture member would also work, but the list belongs to one load, just as configFile does.

The test needs both sources and both ways of reaching an option. ZAVRIN_ENVIRONMENT set to staging covers the environment, and debug: true covers the file under the option's own name. The line transaction_type: OV covers the file under a key that is spelled differently from the option transaction-type. With today's Load, environment ends as "staging" and debug as "true". With all three options named in the list, they stay at "production", "false" and "DV", and Changed stays false for each. Checking Changed matters as well as the text, because writing the default back would leave the text the same and still make the option count as given.

The test also needs a control, or it would pass if back-fill did nothing at all. The same file therefore holds csr: from-file, csr stays out of the list, and its option must end as "from-file". I make no check on the record's transactionType: the contract of commandLineOnly speaks of back-filling the option, and I do not want the test to claim more than that.

@@ -177,10 +177,12 @@
   }
 
   // Runs a complete load into this fixture. An empty configFile makes the loader search dirs; a
-  // non-empty one names the file to read instead.
-  Result<void> Load(Loader& loader, std::vector<std::string> dirs, std::string configFile = "") {
+  // non-empty one names the file to read instead. Options in commandLineOnly are not back-filled.
+  Result<void> Load(Loader& loader, std::vector<std::string> dirs, std::string configFile = "",
+                    std::vector<std::string> commandLineOnly = {}) {
     CommandLoad load;
     load.options = &options;
+    load.commandLineOnly = std::move(commandLineOnly);
     // Pairs run from option name, with dashes, to configuration key, with underscores. The field
     // table below uses the same keys, so a key renamed in one table must be renamed in the other.
     load.flagKeys = {{"requester-email", "requester_email"}, {"requester-password", "requester_password"},
@@ -332,6 +334,24 @@
   EXPECT_FALSE(f.options.Changed("requester-email"));
 }
 
+// An option read from the command line alone is back-filled neither under its name nor its key.
+TEST(Precedence, CommandLineOnlyOptionsAreNotBackFilled) {
+  TempDir dir;
+  Fixture f;
+  f.env["ZAVRIN_ENVIRONMENT"] = "staging";
+  dir.Write("cert-generator.yaml", "debug: true\ntransaction_type: OV\ncsr: from-file\n");
+  Loader loader = f.MakeLoader();
+  ASSERT_TRUE(f.Load(loader, {dir.path()}, "", {"environment", "debug", "transaction-type"}).ok());
+  EXPECT_EQ(f.options.Text("environment"), "production");
+  EXPECT_EQ(f.options.Text("debug"), "false");
+  EXPECT_EQ(f.options.Text("transaction-type"), "DV");
+  for (const char* name : {"environment", "debug", "transaction-type"}) {
+    EXPECT_FALSE(f.options.Changed(name)) << name;
+  }
+  // An option outside the list still takes the file's value in the same load.
+  EXPECT_EQ(f.options.Text("csr"), "from-file");
+}
+
 TEST(Precedence, EmptyFileValueCountsForBackFill) {
   TempDir dir;
   Fixture f;
